When a program changes the text of a text box, the box forgets where the user was: the caret goes back to the start, the selection is lost and the view returns to the top. If a change handler corrects what the user types, the next key lands in front of the text. A multi-line box that gets more text at its end jumps away from the lines being read.

Keep the user's place in both cases: in a writable box that has the focus, and in a multi-line box whose text grows at its end. Any other new text should still be shown from its start.

The cause is in `TextBoxKind::refresh`. When the property is `Prop::Text` and the window's text differs from the model's, it calls `SetWindowTextW` and does nothing more about the caret. An edit control answers that call by replacing the whole text, putting the caret at position 0, dropping the selection and showing the text from its start. That suits a box that receives an unrelated text, but not a box somebody is working in.

The typing case runs through `command`. On `EN_CHANGE` it passes the window's text to `userType`, and then, if the form is still there, refreshes `Prop::Text`. That refresh only has something to do when the model ended up with another text than the one typed, typically because an `onChange` handler corrected it. So exactly when a handler tidies the input, the caret jumps to the start under the user's fingers.

Take a box holding "1234" whose handler drops everything but digits. The user puts the caret after the 2 and types "a", so the window holds "12a34" with the caret at 3, while the model goes back to "1234". Today `SetWindowTextW` leaves the caret at 0, and a following "5" gives "51234". The user expects "12534", which needs the caret at 2.

Restoring the old caret number would not be enough. In this example it would put the caret at 3, behind the 3 instead of behind the 2. The position has to be carried from the old text to the new one. I compare the two texts from both ends and treat everything between the common start and the common end as the one stretch that changed. A position up to the start of that stretch keeps its number. A position at or after its end keeps its distance from the end of the text. A position inside the stretch keeps its number too, but goes no further than the end of the new stretch.

For "12a34" and "1234" the common start is 2 characters and the common tail is 2. Position 3 lies at the end of the changed stretch, two characters before the end of the old text, so it becomes 4 minus 2, which is 2. The next "5" then gives "12534".

The same rule serves a selection, since both of its ends are carried separately. If "9" is selected in full and the program makes it "10", the ends 0 and 1 become 0 and 2, and the number stays selected. An up-down box stepping its text box is a natural source of such a change. `EM_GETSEL` does not say which end holds the caret, so a selection made backwards comes back with the caret at its far end. I accept that, because the selected characters are right.

One position needs extra care in a multi-line box: the gap between the carriage return and the line feed of a line end. If "abcd" with the caret at 2 becomes "a", a line end and "d", the number 2 falls inside that pair. I move such a position on by one, to 3, so that the caret stands at the start of the next line.

Not every change should keep the place. If a box without the focus is given a different description or path, the old caret means nothing there, and the user wants to see the beginning. So I keep the place in two situations only. The first is that the user is writing, meaning the box is not read-only and `GetFocus` returns its window. The second is that a multi-line box shows a text that is not empty and the new text begins with all of it.

The second situation is what a reader meets in a read-only box that the program adds to. Suppose the topmost line in view is line 12 and one more line arrives at the end. Today the view returns to line 0. With the growth recognised, the whole old text is the common start, so the selection ends keep their numbers, and the view is scrolled back to line 12. I limit this to multi-line boxes, because a one-line box without the focus, such as one showing a path, is better shown from its start as it is now.

I considered following the end of a growing text when the end was already in view, as a log window does. A program that builds a long description in several steps would then leave the user at the bottom, whereas today they see the top. Keeping the topmost line avoids that: a box that stands at line 0 stays at line 0.

Another way would be to replace only the changed stretch with `EM_REPLACESEL`. In a multi-line edit control that sends `EN_CHANGE`, while `SetWindowTextW` does not, so the program's own changes would start coming back through `command` as the user's. It also depends on the selection being moved first. Staying with `SetWindowTextW` keeps the notifications as they are, and I only have to restore the place afterwards.

A one-line box does send `EN_CHANGE` from inside `SetWindowTextW`, so `command` can run again before the call returns and reach the model. For that reason I work out both selection ends before the call and afterwards use nothing but the window handle and plain numbers. No reference into the model's text is read after the point where a handler might have changed it.

For the view, I set the selection first, then ask for the topmost line and scroll by the difference, so the result does not depend on where the control happens to stand. Scrolling by lines has no effect on a one-line box. When the user is writing, I also scroll the caret into view, which a one-line box with a long text needs. For a growing read-only text I leave that out, because its caret may be far from the lines being read. I do not switch redrawing off around this: `WM_SETREDRAW` with TRUE also marks a hidden window as visible, which would be a worse fault than a short repaint.

A test on a real window should pin down the "12a34" case with the caret at 2, the full selection from "9" to "10", and a scrolled read-only box that keeps its topmost line when text is added. It should also check the opposite: an unrelated text in a box without the focus leaves the caret at 0 and the view at the top. The position arithmetic is worth checking for an empty new text as well, where both ends come out as 0.

@@ -1,5 +1,6 @@
 // The kinds that show text: labels (static controls), text boxes (edit
-// controls) and the rich text box (a read-only rich edit control).
+// controls; a text changed under the user's hands keeps their place in it) and
+// the rich text box (a read-only rich edit control).
 #include "platform/win32/kinds.h"
 
 #include <richedit.h>
@@ -65,6 +66,66 @@
     }
 };
 
+// Where the user is in a text box: the selection (both ends are the same for a
+// bare caret) and the topmost line in view.
+struct EditPlace {
+    DWORD from = 0;
+    DWORD to = 0;
+    LRESULT topLine = 0;
+};
+
+EditPlace editPlaceOf(HWND hwnd) {
+    EditPlace place;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.from),
+                 reinterpret_cast<LPARAM>(&place.to));
+    place.topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// A one-line box ignores the scrolling by lines; showCaret brings the caret into
+// view in either.
+void setEditPlace(HWND hwnd, const EditPlace& place, bool showCaret) {
+    SendMessageW(hwnd, EM_SETSEL, place.from, place.to);
+    LRESULT topLine = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hwnd, EM_LINESCROLL, 0, place.topLine - topLine);
+    if (showCaret) SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The one stretch in which two texts differ: the `start` characters before it and
+// the `tail` characters after it are the same in both.
+struct Changed {
+    size_t start;
+    size_t tail;
+};
+
+Changed changedBetween(const std::wstring& was, const std::wstring& now) {
+    size_t shorter = std::min(was.size(), now.size());
+    size_t start = 0;
+    while (start < shorter && was[start] == now[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {start, tail};
+}
+
+// Where a position in the text `was` lies in the text `now`: before the changed
+// stretch it keeps its distance from the start, after it that from the end.
+DWORD carriedOver(DWORD position, const std::wstring& was, const std::wstring& now,
+                  const Changed& changed) {
+    size_t at = std::min(static_cast<size_t>(position), was.size());
+    if (at <= changed.start) return static_cast<DWORD>(at);
+    if (at >= was.size() - changed.tail) {
+        at = now.size() - (was.size() - at);
+    } else {
+        at = std::min(at, now.size() - changed.tail);
+    }
+    // Not between the two characters of a line end.
+    if (at > 0 && at < now.size() && now[at - 1] == L'\r' && now[at] == L'\n') ++at;
+    return static_cast<DWORD>(at);
+}
+
 class TextBoxKind : public ControlKind {
 public:
     WindowSpec spec(const ui::Control& c) const override {
@@ -80,8 +141,9 @@
     }
     void refresh(ControlPeer& cp, Prop p) const override {
         auto& t = static_cast<ui::TextBox&>(*cp.control);
-        if (p == Prop::Text && windowText(cp.hwnd) != t.text()) {
-            SetWindowTextW(cp.hwnd, t.text().c_str());
+        if (p == Prop::Text) {
+            std::wstring was = windowText(cp.hwnd);
+            if (was != t.text()) rewrite(cp.hwnd, t, was);
         } else if (p == Prop::Style) {
             SendMessageW(cp.hwnd, EM_SETREADONLY, t.readOnly, 0);
         }
@@ -91,6 +153,8 @@
         if (code != EN_CHANGE) return;
         unsigned long long serial = cp.form->serial;
         static_cast<ui::TextBox&>(*cp.control).userType(windowText(cp.hwnd));
+        // The handler may have corrected what the user typed; the caret stays with
+        // the typing (rewrite).
         if (stillThere(serial)) win32::refresh(cp, Prop::Text);
     }
     void mouseDown(ControlPeer& cp) const override {
@@ -110,6 +174,29 @@
         auto& t = static_cast<const ui::TextBox&>(*cp.control);
         bool lineBreak = !cp.form->form->defaultButton && t.multiLine && !t.readOnly;
         return lineBreak ? EnterKey::Windows : EnterKey::Form;
+    }
+
+private:
+    // Puts the model's text into the window, which holds the text `was`. Windows
+    // then shows it from its start, which is right for another text; the user's
+    // place is kept while they write in the box, and in a multi-line box that
+    // gets more text after what it holds.
+    static void rewrite(HWND hwnd, const ui::TextBox& t, const std::wstring& was) {
+        const std::wstring& now = t.text();
+        bool writing = !t.readOnly && GetFocus() == hwnd;
+        bool grows = t.multiLine && !was.empty() && now.compare(0, was.size(), was) == 0;
+        if (!writing && !grows) {
+            SetWindowTextW(hwnd, now.c_str());
+            return;
+        }
+        // Worked out first: a one-line box reports the new text (EN_CHANGE) before
+        // SetWindowTextW returns, and the model may change with that.
+        EditPlace place = editPlaceOf(hwnd);
+        Changed changed = changedBetween(was, now);
+        place.from = carriedOver(place.from, was, now, changed);
+        place.to = carriedOver(place.to, was, now, changed);
+        SetWindowTextW(hwnd, now.c_str());
+        setEditPlace(hwnd, place, writing);
     }
 };
 
